The tyre contact tests for the force curves check less than they claim. The longitudinal sweep silently skips any force that is not a number, and between its peak and its last value the forces may do anything. "Braking mirrors driving" compares signs alone. The lateral plateau and the loose-ground rise are judged by the friction coefficient, so a tread force that fails to follow it can pass. Make these tests fail when the force is not finite, has the wrong size or has the wrong shape. Keep the present checks as strict as they are.

These tests exist to pin down the shape of the force curves, so I start from what each of them can actually detect. The longitudinal sweep stores each force in `forces`, but afterwards it only uses the largest value, the slip ratio where that value occurs, and `forces.back()`. The other samples are computed and then never examined. A force that collapses in the middle of the sweep and recovers before the end passes today.

The peak search has a sharper fault. It updates `best` only when `f > best`, and a comparison with NaN is always false. If the model returns NaN at a slip ratio of 0.5, that sample is stored and skipped, and the peak and the final ratio still look right. Only a NaN in the last sample reaches an assertion, through `forces.back() / best`. A NaN is the worst result a force can have, so the sweep has to stop on it at once.

The loop counter is weak as well. `kappa` starts at 0.005 and grows by repeated addition until it passes 1.0. As 0.005 has no exact binary representation, the accumulated rounding error can decide whether the sample at 1.0 runs at all. I count in integers from 1 to 200 and divide by 200.0 instead, so the last slip ratio is exactly 1 and the number of samples is fixed.

With every sample known to be finite, I can check the shape. I keep the index of the largest force. Up to that index no force may fall below 0.98 of the highest one so far, and after it no force may exceed 1.02 times the lowest one so far. Comparing with the running extreme matters, because a comparison with the neighbouring sample alone would let many small steps in the wrong direction add up to a large one.

I do not want these comparisons to be exact. The forces come from a tread that has been simulated until it settles, so neighbouring samples probably carry small errors of their own, and the curve is flat close to its peak and again far beyond it. Two percent leaves room for that and is still small against the fall from 1.15 to 0.95, which is about 17 percent.

The existing ratio check has a blind spot too. It compares the last force with the best one, so a model that halves every force passes it. I therefore also divide the best force by the grip limit of the same sample and expect 1.15 within 0.03. The present code takes `best` from zero upwards, and mine takes it from the samples themselves. If all the forces were negative, `best` would be negative, and this new check would reject it.

The braking part says that braking mirrors driving, but it only asks for a positive force at a slip ratio of 0.1 and a negative one at -0.1. Suppose driving gives 3000 N and braking gives -1500 N with a grip limit of 3000 N in both cases. Both sign checks pass today. Under the new check the driving share is 1.0 and the braking share is 0.5, while the allowed difference is 0.03, so the test fails as it should.

I compare shares of the grip limit there and not raw newtons, because the two runs spin at different speeds and their grip limits could differ slightly without the mirror rule being broken. I also use the slip ratios 0.05, 0.1, 0.3 and 0.6 in place of 0.1 alone, so that small and large slips are both covered. The sign checks stay for every pair. This makes the old pair at 0.1 one of the four cases.

The lateral test is named after the force, yet on the plateau it compares `Friction` with 0.95. The force itself only has to be positive and at least 0.99 of the one before. If the friction reads 0.95 from 12 degrees on but the force stays at 0.6 of the grip limit at every one of those angles, the plateau check does not notice. I keep the friction check and add that the force divided by the grip limit is 0.95 within 0.03, and I leave the comparison with the previous angle as it is.

The loose-ground test looks at the friction coefficient alone and never reads the force. A strict rise in the force would be a fragile check here, because between the shares 0.9 and 1.2 the curve is already close to its end value of 1.0. The friction keeps its strict rise, and I require the forward force divided by the grip limit to match the friction within 0.03 at each share. The checks for 0.85 at the share 0.5 and for 1.0 at the end remain.

All four places now need the force, the grip limit and sometimes the friction of a tyre settled on a 0.29 m hub at 30 m/s. I collect these in a small struct filled by one helper, which takes the surface kind, the slip ratio and the slip angle. Returning the rig itself is not an option, because it holds a `RigidBody`, and that class deletes its copy operations. For the hard surface the helper sets kind 0, which is also the rig's default, so those runs keep their conditions.

I considered comparing each sample with the analytic curve, but that would tie this test to a second computation of the peak and the slip, whereas its purpose is to state the shape directly. What has to be pinned down is that each sample is finite, that there is one rise and one fall, that the peak has the right height, and that the force follows the friction. The running extremes use `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // mode at low speed; finite results in the degenerate cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,20 @@
   CatchingUp = 1;
   for (int i = 0; i < subSteps; ++i) rig.SubStep();
   CatchingUp = 0;
+}
+
+// The tread of a tyre settled on a hub 0.29 m up at 30 m/s: its force
+// sideways and forwards and its grip limit in newtons, and its friction.
+struct SettledTread {
+  double x, y, grip, friction;
+};
+
+SettledTread SettleTread(int kind, double kappa, double alpha) {
+  TyreRig rig;
+  rig.SetSurface(kind);
+  Settle(rig, 0.29f, 30.0f, kappa, alpha);
+  const Vec3 f = rig.TreadForce();
+  return SettledTread{f.x, f.y, rig.wheel.GripLimit, rig.wheel.Friction};
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -153,35 +168,52 @@
   TyreRig probe;
   Settle(probe, 0.29f, 30.0f, 0.3, 0.0);
   const float peakSlip = probe.wheel.PeakSlip;  // combined slip S = 2 x slip ratio below the peak
-  double best = 0, bestKappa = 0;
-  std::vector<double> forces;
-  for (double kappa = 0.005; kappa <= 1.0; kappa += 0.005) {
-    TyreRig rig;
-    Settle(rig, 0.29f, 30.0f, kappa, 0.0);
-    const double f = rig.TreadForce().y;
-    forces.push_back(f);
-    if (f > best) best = f, bestKappa = kappa;
-  }
+  size_t peak = 0;
+  std::vector<double> forces, grips;
+  for (int i = 1; i <= 200; ++i) {
+    const SettledTread tread = SettleTread(0, i / 200.0, 0.0);
+    // The search for the peak would pass over a force that is not a number.
+    ASSERT_TRUE(std::isfinite(tread.y)) << "slip ratio " << i / 200.0;
+    forces.push_back(tread.y);
+    grips.push_back(tread.grip);
+    if (tread.y > forces[peak]) peak = forces.size() - 1;
+  }
+  const double best = forces[peak], bestKappa = (peak + 1) / 200.0;
   EXPECT_NEAR(bestKappa, peakSlip / 2, 0.006);
+  EXPECT_NEAR(best / grips[peak], 1.15, 0.03);
+  // One rise to the peak and one fall behind it, give or take 2 %.
+  double highest = forces[0], lowest = best;
+  for (size_t i = 1; i < forces.size(); ++i) {
+    if (i <= peak) {
+      EXPECT_GE(forces[i], 0.98 * highest) << "slip ratio " << (i + 1) / 200.0;
+      highest = std::max(highest, forces[i]);
+    } else {
+      EXPECT_LE(forces[i], 1.02 * lowest) << "slip ratio " << (i + 1) / 200.0;
+      lowest = std::min(lowest, forces[i]);
+    }
+  }
   // Well past the peak the hard curve gives 0.95 against 1.15 at the peak.
   EXPECT_NEAR(forces.back() / best, 0.95 / 1.15, 0.01);
-  // Braking mirrors driving.
-  TyreRig drive, brake;
-  Settle(drive, 0.29f, 30.0f, 0.1, 0.0);
-  Settle(brake, 0.29f, 30.0f, -0.1, 0.0);
-  EXPECT_GT(drive.TreadForce().y, 0.0f);
-  EXPECT_LT(brake.TreadForce().y, 0.0f);
+  // Braking mirrors driving: the same share of the grip, the other way.
+  for (double kappa : {0.05, 0.1, 0.3, 0.6}) {
+    const SettledTread drive = SettleTread(0, kappa, 0.0), brake = SettleTread(0, -kappa, 0.0);
+    EXPECT_GT(drive.y, 0.0) << kappa;
+    EXPECT_LT(brake.y, 0.0) << kappa;
+    const double share = drive.y / drive.grip;
+    EXPECT_NEAR(-brake.y / brake.grip, share, 0.03 * share) << kappa;
+  }
 }
 
 TEST(TyreContact, LateralForceLevelsOffOnHardGroundAndLooseLongitudinalKeepsRising) {
   double last = 0;
   for (double deg : {1.0, 2.0, 4.0, 8.0, 12.0, 20.0, 30.0}) {
-    TyreRig rig;
-    Settle(rig, 0.29f, 30.0f, 0.0, deg * Degree);
-    const double f = -rig.TreadForce().x;
+    const SettledTread tread = SettleTread(0, 0.0, deg * Degree);
+    const double f = -tread.x;
     EXPECT_GT(f, 0.0);
     if (deg >= 12.0) {
-      EXPECT_NEAR(rig.wheel.Friction, 0.95f, 0.01f) << deg;  // the lateral plateau
+      // The lateral plateau, in the friction and in the force itself.
+      EXPECT_NEAR(tread.friction, 0.95, 0.01) << deg;
+      EXPECT_NEAR(f / tread.grip, 0.95, 0.03) << deg;
     }
     EXPECT_GE(f, last * 0.99) << deg;
     last = f;
@@ -194,14 +226,14 @@
   const double p = probe.wheel.PeakSlip;
   double previous = 0;
   for (double share : {0.3, 0.5, 0.7, 0.9, 1.2}) {
-    TyreRig rig;
-    rig.SetSurface(2);
-    Settle(rig, 0.29f, 30.0f, share * p, 0.0);
-    EXPECT_GT(rig.wheel.Friction, previous) << share;
+    const SettledTread tread = SettleTread(2, share * p, 0.0);
+    EXPECT_GT(tread.friction, previous) << share;
+    // The force follows the friction up.
+    EXPECT_NEAR(tread.y / tread.grip, tread.friction, 0.03) << share;
     if (share == 0.5) {
-      EXPECT_NEAR(rig.wheel.Friction, 0.85f, 0.01f);
-    }
-    previous = rig.wheel.Friction;
+      EXPECT_NEAR(tread.friction, 0.85, 0.01);
+    }
+    previous = tread.friction;
   }
   EXPECT_NEAR(previous, 1.0f, 1e-3);
 }
